Unpacking the sensor data is done sample by sample on the calling thread, so opening a large raw image leaves the other processors idle during that step. Please let the unpacking of large images, in both the packed and the 16-bit word storages, use several threads. The samples and result codes must stay exactly as they are today, and small images should still be decoded without starting a thread. If a thread cannot be started, the image must still be decoded completely. Whoever builds the library should be able to set the highest thread count, down to one.

After its size check, unpackSensorData sets a pointer to the start of the sensor data and runs one of two loops. The packed loop reads three bytes per step and writes two samples, while the word loop reads two bytes per step and writes one shifted sample. Both loops run from the first sample to the last on whichever thread made the call. For an image of 4000 x 3000 that is 12,000,000 samples handled by one processor, however many the machine has.

Nothing in the arithmetic requires that order. A packed pair depends only on its own three bytes, and a word sample depends only on its own two bytes and on a shift that is fixed before the loop starts. The only thing that ties one step to the next is the pointer in, which each step advances. Its value can be computed directly: pair p starts at byte 3 * p and word i starts at byte 2 * i. The work can therefore be cut into contiguous bands that share nothing but read-only input.

The session code that opens a file calls unpackSensorData and treats any non-zero result as a failure. I want that call to stay exactly as it is, with the same signature, the same codes and the same samples. So the threads live entirely inside the function: they are started after the size check has passed, and they are joined before it returns. No caller has to manage anything afterwards.

I considered keeping one thread and making the loops themselves faster, by reading wider words and swapping bytes. That would need separate handling for the packed and the word form, and it would still leave the other processors unused. Dividing the existing loops keeps the sample arithmetic as it stands, which makes it easy to see that the results cannot differ. A permanent pool of threads would save the start-up cost, but it would also need a lifetime tied to library set-up and tear-down, which is too much for one step of opening a file.

The packed form decides what unit to divide. If I cut by sample index, a boundary could fall in the middle of a three-byte group, and the two neighbours would have to share the middle byte. I divide by pairs instead, so every band starts on a whole group. The word form has no such groups, so there the unit is a single sample. One helper, decodeInBands, takes the number of units and a decoding function, and it does not need to know which form it is serving.

The band limits come from integer arithmetic: band b runs from units * b / bands to units * (b + 1) / bands. The end of one band is the same expression as the start of the next, so there are no gaps and no overlaps, and the last band ends exactly at units. The image sides are 16-bit values, so the products stay far below the range of uint64_t.

Take a packed image of 4000 x 3000 on a machine with four processors. The present loop goes through pairs 0 to 5,999,999 in sequence. With the new code, bandCount divides 12,000,000 by 1,048,576 and gets 11, reduces that to the four processors and uses four bands of 1,500,000 pairs. The second band starts reading at byte 4,500,000 and writes from sample 3,000,000, which is where the single loop has its pointer when it reaches that pair. The bytes AB CD EF still give 0xABC and 0xDEF in either case.

The word form behaves the same way. With a shift of 4, the word 0xABC0 gives 0x0ABC today and gives it again inside a band, because the shift is computed once and passed to each band. For 4000 x 3000 words and four bands, the second band starts at sample 3,000,000 and byte 6,000,000.

Small images should not pay for this. Starting a thread has a fixed cost, so a further band is used only when there are at least 2^20 samples for each one. An image of 1000 x 1000 has 1,000,000 samples, the division gives 0, and the clamp raises that to one band. decodeInBands then starts no helper and decodes everything on the calling thread, as now. Two bands need at least 2,097,152 samples. The threshold is a judgement and not a measured optimum, so it sits in a named constant. hardware_concurrency may return 0 when the number is unknown, and the same clamp turns that into one band too.

Starting a thread can fail, either with std::system_error or because memory runs out. Neither may leave unpackSensorData, because today its loops throw nothing and callers look only at the result code. If an exception escaped while earlier helpers were still joinable, their destructors would also terminate the process. I catch the failure around the start loop only. The calling thread then decodes from the first band that has no helper up to the end, so if two of eight bands have been handed out, it takes the remaining six. The image is complete either way, and the only loss is time.

In the ordinary case the calling thread decodes the last band itself instead of waiting idle, so four bands need three helpers. The helper threads refer to the decoding function by reference, which is safe because decodeInBands joins every started helper before it returns. Each helper gets its own copy of its Band, since that variable goes out of scope at the end of each step of the start loop.

Some programs that embed the library will want fewer threads, or none beyond their own. The header declares no parameter for this, and changing the signature would affect every caller, so I make the limit a build-time macro, RAWFORGE_UNPACK_THREADS, with a default of 8. A value of 1 keeps all decoding on the calling thread. A static_assert rejects values outside 1 to 64, because the number also sets the size of the array that holds the helpers. The build probably links the platform's thread library already or gets it from the C library, but that still has to be checked on each target.

An odd sample count in the packed form needs no new handling. The packed bytes hold no value for the last sample, and the existing code after the loop sets it to 0. That code stays after decodeInBands, so it runs once, on the calling thread, when all helpers have finished. The pairs never touch that last sample, so no band writes to it.

A test should unpack an image large enough for several bands and compare every sample with a plain sequential decode of the same bytes. A size of 2049 x 1025 is useful: it has 2,100,225 samples, so it passes the two-band threshold and also has an odd count. In packed form that makes 1,050,112 pairs, and with two bands the boundary lies at pair 525,056. The samples around that boundary and the final 0 are the values to pin down, with varied input bytes so that a shifted band cannot pass. The same image in word form, with a non-zero shift, covers the other loop. On a machine with one processor both cases run as a single band, so the test stays valid there but proves less.

@@ -4,15 +4,25 @@
  * PRD sits at offset 8, and the sensor data follow the container's end. blockArea checks the whole
  * frame, and the readers that index by offset rely on that check. parseQnf fills a copy of the
  * caller's state from PRD, WBG and RIF. unpackSensorData decodes samples at the recorded offset,
- * and writeSettingsIntoFile patches RIF bytes in place.
+ * sharing large images among several threads that all finish before it returns, and
+ * writeSettingsIntoFile patches RIF bytes in place.
  */
 #include "qnf_container.h"
 
 #include "result_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+
+// The most threads that decode the sensor data of one file, the calling thread included. A build
+// may define another value; 1 keeps all decoding on the calling thread.
+#ifndef RAWFORGE_UNPACK_THREADS
+#define RAWFORGE_UNPACK_THREADS 8
+#endif
 
 namespace rawforge {
 
@@ -30,6 +40,13 @@
 constexpr uint32_t kWbgMinLength = 12;
 // RIF is read up to content byte 55, because twelve 16-bit matrix values start at byte 32.
 constexpr uint32_t kRifMinLength = 56;
+
+static_assert(RAWFORGE_UNPACK_THREADS >= 1 && RAWFORGE_UNPACK_THREADS <= 64,
+              "RAWFORGE_UNPACK_THREADS must be 1..64");
+// Sensor data are decoded in bands, one per thread. Several bands are used only when each gets at
+// least 2^20 samples, so small images do not pay for starting a thread.
+constexpr uint64_t kMaxBands = RAWFORGE_UNPACK_THREADS;
+constexpr uint64_t kMinBandSamples = uint64_t{1} << 20;
 
 uint16_t be16(std::span<const uint8_t> d, size_t at)
 {
@@ -156,6 +173,68 @@
     out.hasSettings = true;
 }
 
+// A contiguous share [begin, end) of the units to decode: sample pairs in the packed storage,
+// single samples in the others.
+struct Band {
+    uint64_t begin;
+    uint64_t end;
+};
+
+uint64_t bandCount(uint64_t sampleCount)
+{
+    // hardware_concurrency returns 0 when the number is unknown, and the clamp then gives one
+    // band. Example: 12,000,000 samples allow 11 bands, so four processors get 4 bands.
+    const uint64_t processors = std::thread::hardware_concurrency();
+    return std::clamp<uint64_t>(std::min(sampleCount / kMinBandSamples, processors), 1, kMaxBands);
+}
+
+Band bandAt(uint64_t units, uint64_t bands, uint64_t index)
+{
+    // The end of a band is computed like the begin of the next one, so the bands leave no gap and
+    // do not overlap.
+    return Band{units * index / bands, units * (index + 1) / bands};
+}
+
+void unpackPackedBand(const uint8_t* data, std::span<uint16_t> samples, const Band& band)
+{
+    const uint8_t* in = data + 3 * band.begin;
+    for (uint64_t p = band.begin; p < band.end; ++p, in += 3) {
+        // Three bytes AB CD EF give the samples 0xABC and 0xDEF.
+        samples[2 * p] = static_cast<uint16_t>(in[0] * 16 + (in[1] >> 4));
+        samples[2 * p + 1] = static_cast<uint16_t>((in[1] & 0x0F) * 256 + in[2]);
+    }
+}
+
+void unpackWordBand(const uint8_t* data, std::span<uint16_t> samples, int shift, const Band& band)
+{
+    const uint8_t* in = data + 2 * band.begin;
+    for (uint64_t i = band.begin; i < band.end; ++i, in += 2)
+        samples[i] = static_cast<uint16_t>(((in[0] << 8) | in[1]) >> shift);
+}
+
+// Calls decode(band) for bands that together cover 0..units, and returns when all are done.
+// `bands` must be 1..kMaxBands, and `decode` must not throw.
+template <typename Decode>
+void decodeInBands(uint64_t units, uint64_t bands, const Decode& decode)
+{
+    std::array<std::thread, kMaxBands> helpers;
+    size_t started = 0;
+    try {
+        // The last band is left to the calling thread, so one band starts no helper.
+        while (started + 1 < bands) {
+            const Band band = bandAt(units, bands, started);
+            helpers[started] = std::thread([&decode, band] { decode(band); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. The helpers already running keep their bands, and
+        // the calling thread decodes all the others below.
+    }
+    decode(Band{bandAt(units, bands, started).begin, units});
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 } // namespace
 
 int32_t isoFromCode(uint8_t code)
@@ -231,15 +310,14 @@
     const uint64_t bytes = sensorDataBytes(parsed.layout.storageCode, parsed.width, parsed.height);
     if (samples.size() < count || offset > file.size() || bytes > file.size() - offset)
         return kGenericError;
-    const uint8_t* in = file.data() + offset;
+    const uint8_t* data = file.data() + offset;
+    const uint64_t bands = bandCount(count);
 
     if (parsed.layout.storageCode == 2) {
-        const uint64_t pairs = count / 2;
-        for (uint64_t p = 0; p < pairs; ++p, in += 3) {
-            // Three bytes AB CD EF give the samples 0xABC and 0xDEF.
-            samples[2 * p] = static_cast<uint16_t>(in[0] * 16 + (in[1] >> 4));
-            samples[2 * p + 1] = static_cast<uint16_t>((in[1] & 0x0F) * 256 + in[2]);
-        }
+        // Divided by pairs, so that no band begins inside a group of three bytes.
+        decodeInBands(count / 2, bands, [&](const Band& band) {
+            unpackPackedBand(data, samples, band);
+        });
         // The packed bytes hold no value for the last sample of an odd count, so that sample is
         // set to 0.
         if (count % 2)
@@ -253,8 +331,9 @@
         // big-endian word 0xABC0 into 0x0ABC.
         shift = kShiftByDepth[std::clamp(parsed.depthCode, 0, 4)];
     }
-    for (uint64_t i = 0; i < count; ++i, in += 2)
-        samples[i] = static_cast<uint16_t>(((in[0] << 8) | in[1]) >> shift);
+    decodeInBands(count, bands, [&](const Band& band) {
+        unpackWordBand(data, samples, shift, band);
+    });
     return kOk;
 }
 
